`zarnsearch search` prints a single page of hits. To get a complete result, a user has to read the total, work out the number of pages, run the command once per page and join the outputs, which also repeats the total and the table heading.

Add an `--all` option that lists the hits from `--page` on to the end of the total as one listing with one total, still asking for `--size` hits at a time. If a later page fails, the hits already received must still be printed before the error. If the daemon delivers fewer hits than the total promises, warn. `--all` does not go with `--callback`. Searches without `--all` behave as before.

`StreamHits` today serves exactly one page. It opens one connection through `OpenSearch`, reads the total with `ZARNQueryCount`, hands that page's hits to the printer and returns. With a total of 45 and a size of 20, the user sees 20 hits and has to run the command again with `--page 1` and `--page 2` for the other 25. Each run prints its own total, and in table form each run lays out its own columns, so the joined output isn't one listing.

A very large `--size` looks like a way around this, because `--size` may go up to `INT_MAX`. It puts the whole result into one request, though, and whether the daemon handles that well still has to be checked. It also makes the user guess a number. An option that walks the pages at a moderate size says directly what the user wants, so I add `--all` and let `--size` keep its meaning as the number of hits per request.

The library header describes `ZARNQueryConnectionOpen` as sending one search, and the handle carries the total of that search. Sending a second search on a used handle would rest on behaviour the header does not promise. I therefore use a fresh handle for each page. Declaring the `HandlePtr` inside the loop closes each connection before the next one opens, on every path out of the loop.

The page can no longer come only from `search.page`. I could copy the `Search` and change its page, but the `field` pointers in `sorters` point into the `sort_fields` of the original, and a copy would silently depend on the original staying alive. Passing the page to `OpenSearch` as a parameter avoids that. `RunCount` passes its own `search.page`, which is 0 there, so it asks for the same page as before.

Error order needs care. Outside JSON output the printer holds table rows back until `Finish`, and the existing read-failure path calls `Finish` before it reports the error. `OpenSearch`, however, reports its own failures. If the connection for the third page failed, the message would come out while 40 rows were still waiting in the printer. I make `OpenSearch` return the library's code and name the failed step through a pointer, and I leave the reporting to its callers. `StreamHits` can then finish the listing first, and `RunCount` reports the same two texts, "connecting to the search daemon" and "sending the search", as it does now.

If the first page cannot be opened, `Finish` must not run. Today that path returns straight after the report with nothing printed, and a call to `Finish` might add an empty table. Among failures to open a page, only one on a later page finishes the printer before the report.

I judge the whole listing by the first total, because that is the number the user sees at the top. Using each page's own total would be risky: `ZARNQueryCount` answers 0 when the header cannot be read, and with `--timeout` the following fetch returns null for a failure just as it does for the end. A failed third page would then look like a search that ends there. Measured against the first total, the same failure leaves the listing short and produces the warning. The price is that hits indexed after the first request are not chased beyond that total.

The number of hits due becomes a small function, `HitsDue`. For total 45, page 2 and size 20 it gives 5, and for page 3 it gives 0, the same values the present calculation gives. With `--all` it gives everything from the first requested page on: 45 from page 0, or 25 from page 1.

The loop needs only one stopping rule: stop when a page brought fewer hits than `--size`, or when the printer's count reaches the hits due. For total 45 the three pages bring 20, 20 and 5 hits, and the third ends the loop. For total 40 the second page reaches the count, so no empty third page is requested. Without `--all` the hits due never exceed one page, so either a full or a short first page stops the loop, and a single request is made as before.

The same rule bounds the loop and the page number. Another page is requested only after every page so far has been full and while hits are still due, so the next page starts below the first total. That total is an int, so the index of the next page's first hit stays within the signed 32-bit limit that `ParseSearch` enforces for the starting page. Since `--size` is at least 1, each round that is followed by another also adds at least one hit, and the loop cannot run forever.

A page that comes short in the middle deserves a decision. Suppose the total is 45 and the second page ends after 7 hits. Going on to the third page would leave a hole inside the listing, and with `--timeout` it could mean one more wait per remaining page. I stop there, print the 27 hits and warn that 27 of 45 arrived. The exit status stays `kExitOk`, as it already is for a short page under `--timeout`. Without a time-out the warning names only the daemon, because no wait of ours ran out. A single page read without `--timeout` still gives no warning, so existing use does not change.

`ReadFailure` adds its hint about a refused request when the total and the hits are both 0 and the code is `ZARN_ERR_READ`. If I passed it the printer's running count, a refusal on the second page would lose the hint, because 20 hits had already been counted. I pass the hits of the failing reply alone, taken as the difference in the printer's count around that page. For a single page the two numbers are the same.

The callback search gives no total, so it offers neither the number to print nor the end to aim for. Guessing the end from a short page would be a weaker promise under the same option name. I refuse the combination with the message already used for `--sort`, `--highlight` and `--timeout`. The help text gains the option, the restriction, and a note that an index changing between requests can repeat or skip hits, which is inherent in asking page by page.

Tests against a fake daemon should pin down the number of requests and the output. Total 45 with size 20 should give three requests, one total and 45 hits, while total 40 should give two requests. `--page 1 --all` should give 25 hits. A connection refused on the second page should still print the first 20 hits and then exit with `kExitFailure`. A short middle page should produce the warning, with and without `--timeout`. The same searches without `--all` should make one request each, and `--all --callback` should be a usage error.

@@ -46,6 +46,7 @@
     std::vector<std::string> sort_fields;
     std::vector<ZARNQuerySorter> sorters;  // fields point into sort_fields
     long timeout = -1;                     // seconds; -1 waits on each read
+    bool all = false;                      // go on from page to the end of the total
     ConnectionFlag flags = CONNECTION_FLAG_NONE;
     // Set by ParseIdentity; the default is the caller's real uid.
     unsigned int uid = 0;
@@ -124,32 +125,36 @@
     }
     // Highlight is the only flag this command sets.
     if (args.Has("highlight")) search->flags = CONNECTION_FLAG_HIGHLIGHT;
+    search->all = args.Has("all");
     return kExitOk;
 }
 
-// Init and Open on a fresh handle; *handle owns it whatever happens.
-int OpenSearch(const Args &args, const Search &search, HandlePtr *handle) {
+// Init and Open on a fresh handle, asking for `page`, which may lie beyond search.page; *handle
+// owns it whatever happens. Reports nothing itself: the library's code is returned and *step names
+// the step it belongs to, so that a caller can print the hits it holds before the error.
+int OpenSearch(const Search &search, long page, HandlePtr *handle, const char **step) {
     // The handle is stored before its code is checked, so whatever Init created is closed even
     // when Init reports a failure.
     ZARNQueryHandle *raw = nullptr;
-    int code = ZARNQueryConnectionInit(&raw);
+    *step = "connecting to the search daemon";
+    const int code = ZARNQueryConnectionInit(&raw);
     handle->reset(raw);
-    if (code != ZARN_OK) return LibraryFailure(args, "connecting to the search daemon", code);
-    // The library takes a non-const sorter array, hence the cast; page and size fit in int by the
-    // ranges checked in ParseSearch.
-    code = ZARNQueryConnectionOpen(raw, search.share, search.query,
+    if (code != ZARN_OK) return code;
+    // The library takes a non-const sorter array, hence the cast; size and the first page fit in
+    // int by the ranges checked in ParseSearch, later pages because they start below the total.
+    *step = "sending the search";
+    return ZARNQueryConnectionOpen(raw, search.share, search.query,
                                    const_cast<ZARNQuerySorter *>(search.sorters.data()),
-                                   (int)search.sorters.size(), (int)search.page,
-                                   (int)search.size, search.agent, search.uid, search.flags);
-    if (code != ZARN_OK) return LibraryFailure(args, "sending the search", code);
-    return kExitOk;
+                                   (int)search.sorters.size(), (int)page, (int)search.size,
+                                   search.agent, search.uid, search.flags);
 }
 
 // A reply that opens with an error instead of the total reads as a total of
 // 0 followed by a failed read: say what that most likely means.
 int ReadFailure(const Args &args, const char *what, int code, int total, size_t hits) {
     // The error is always reported; the hint is added only when nothing at all arrived and the
-    // failure was a read error.
+    // failure was a read error. total and hits are those of the failed reply alone, without the
+    // pages before it.
     LibraryFailure(args, what, code);
     if (total == 0 && hits == 0 && code == ZARN_ERR_READ)
         Failure(args, "the daemon's answer held no total: it refused the request "
@@ -157,47 +162,77 @@
     return kExitFailure;
 }
 
-int StreamHits(const Args &args, const Search &search, HitPrinter *printer) {
-    HandlePtr handle;
-    const int status = OpenSearch(args, search, &handle);
-    if (status != kExitOk) return status;
-    // The total comes first in the reply, so it is read and printed before any hit.
-    const int total = ZARNQueryCount(handle.get());
-    printer->Total(total);
-
-    // A fetch with a wait returns null for the end, a time-out and a failure alike, so
-    // completeness is judged afterwards by counting.
+// Hits the listing should hold, going by the total: with total 45, page 2 and size 20, from is 40
+// and min(20, 5) = 5 hits are due; page 3 starts at 60, past the total, so 0 are. With --all the
+// listing runs on to the total: from page 1 of the same search 25 hits are due instead of 20.
+long HitsDue(const Search &search, int total) {
+    const long from = search.page * search.size;
+    if (total <= from) return 0;
+    return search.all ? total - from : std::min<long>(search.size, total - from);
+}
+
+// Hands the hits of one opened page to the printer and returns the code they ended with.
+int ReadPage(ZARNQueryHandle *handle, const Search &search, HitPrinter *printer) {
+    // A fetch with a wait returns null for the end, a time-out and a failure alike, so the code is
+    // always ZARN_OK here and the caller judges completeness by counting.
     if (search.timeout >= 0) {
-        // The end, a time-out and a failure all look alike here.
         const struct timeval wait = {search.timeout, 0};
-        while (RecordPtr record{ZARNQueryFetchNext(handle.get(), wait)}) printer->Add(*record);
-        printer->Finish();
-        // Hits this page should hold: with total 45, page 2 and size 20, from is 40 and expected
-        // is min(20, 5) = 5; page 3 starts at 60, past the total, so 0 is expected.
-        const long from = search.page * search.size;
-        const long expected = total > from ? std::min<long>(search.size, total - from) : 0;
-        if ((long)printer->count() < expected)
-            fprintf(stderr,
-                    "zarnsearch search: warning: %zu of %ld hits arrived; the wait ran out, "
-                    "or the daemon stopped early\n",
-                    printer->count(), expected);
-        return kExitOk;
+        while (RecordPtr record{ZARNQueryFetchNext(handle, wait)}) printer->Add(*record);
+        return ZARN_OK;
     }
     // Without a time-out, GetNextRecord tells a failure (a code other than ZARN_OK) apart from the
     // end (ZARN_OK with no record).
     for (;;) {
         _tag_search_record *raw = nullptr;
-        const int code = ZARNQueryGetNextRecord(handle.get(), &raw);
+        const int code = ZARNQueryGetNextRecord(handle, &raw);
         RecordPtr record(raw);
+        if (code != ZARN_OK || !record) return code;
+        printer->Add(*record);
+    }
+}
+
+// Prints one page, or with --all that page and the ones after it as a single listing.
+int StreamHits(const Args &args, const Search &search, HitPrinter *printer) {
+    // Set from the first page's total, the one printed. Later totals do not count: Count answers 0
+    // for a failed read, which would pass for the end of the hits.
+    long due = 0;
+    for (long page = search.page;; ++page) {
+        const bool first = page == search.page;
+        // A handle carries one search, so each page gets its own; it is closed before the next.
+        HandlePtr handle;
+        const char *step = nullptr;
+        int code = OpenSearch(search, page, &handle, &step);
+        if (code != ZARN_OK) {
+            // Before the first reply there is nothing to finish.
+            if (!first) printer->Finish();
+            return LibraryFailure(args, step, code);
+        }
+        // The total comes first in the reply, so it is read, and once printed, before any hit.
+        const int total = ZARNQueryCount(handle.get());
+        if (first) {
+            due = HitsDue(search, total);
+            printer->Total(total);
+        }
+        const size_t before = printer->count();
+        code = ReadPage(handle.get(), search, printer);
+        const size_t hits = printer->count() - before;
         if (code != ZARN_OK) {
             // The hits already printed are finished before the error is reported.
             printer->Finish();
-            return ReadFailure(args, "reading the hits", code, total, printer->count());
+            return ReadFailure(args, "reading the hits", code, total, hits);
         }
-        if (!record) break;
-        printer->Add(*record);
+        // A short page is the last one, or leaves a gap that further pages would only hide. After
+        // full pages with hits still due, the next page starts below the total. Without --all at
+        // most one page is due, so the first round ends here.
+        if ((long)hits < search.size || (long)printer->count() >= due) break;
     }
     printer->Finish();
+    // A single page read without a time-out ended by the daemon's own word and is not remarked on.
+    if ((search.all || search.timeout >= 0) && (long)printer->count() < due)
+        fprintf(stderr, "zarnsearch search: warning: %zu of %ld hits arrived; %s\n",
+                printer->count(), due,
+                search.timeout >= 0 ? "the wait ran out, or the daemon stopped early"
+                                    : "the daemon stopped early");
     return kExitOk;
 }
 
@@ -250,8 +285,9 @@
     // Streaming is the default; options the callback search cannot carry are refused rather than
     // ignored.
     if (!args.Has("callback")) return StreamHits(args, search, &printer);
-    // The callback search asks for no order, highlight or time-out.
-    for (const char *option : {"sort", "highlight", "timeout"})
+    // The callback search asks for no order, highlight or time-out, and gives no total for --all
+    // to run up to.
+    for (const char *option : {"sort", "highlight", "timeout", "all"})
         if (args.Has(option))
             return UsageError(args, std::string("--") + option + " does not go with --callback");
     return CallbackHits(args, search, &printer);
@@ -265,8 +301,9 @@
     search.size = 1;
     if (!ParseIdentity(args, &search)) return kExitUsage;
     HandlePtr handle;
-    const int status = OpenSearch(args, search, &handle);
-    if (status != kExitOk) return status;
+    const char *step = nullptr;
+    const int opened = OpenSearch(search, search.page, &handle, &step);
+    if (opened != ZARN_OK) return LibraryFailure(args, step, opened);
     const int total = ZARNQueryCount(handle.get());
     // A total of 0 is ambiguous: the next read settles it, as a read error, a record (no total
     // after all) or the end (a true 0).
@@ -293,14 +330,19 @@
     "Usage: zarnsearch search SHARE QUERY [options]\n"
     "\n"
     "Searches the full-text index of SHARE for QUERY and prints the total and\n"
-    "the hits of one page: a table (document id, type, name, path, and the\n"
-    "highlighted fragment below when asked for), or with --json one JSON object\n"
-    "per line: {\"total\":N} first (not with --callback), then one per hit with\n"
-    "\"path\", \"fs_name\", \"extension\", \"is_dir\", \"doc_id\" and \"highlight\".\n"
+    "the hits of one page, or with --all of the pages after it too: a table\n"
+    "(document id, type, name, path, and the highlighted fragment below when\n"
+    "asked for), or with --json one JSON object per line: {\"total\":N} first\n"
+    "(not with --callback), then one per hit with \"path\", \"fs_name\",\n"
+    "\"extension\", \"is_dir\", \"doc_id\" and \"highlight\".\n"
     "\n"
     "Options:\n"
     "  --page N          page to show, from 0 (default 0)\n"
     "  --size N          hits per page, 1 or more (default 20)\n"
+    "  --all             go on from --page to the end of the total, asking for\n"
+    "                    --size hits at a time; stops with a warning when a\n"
+    "                    page lacks hits.  An index that changes meanwhile can\n"
+    "                    make hits appear twice or not at all\n"
     "  --sort FIELD[:asc|:desc][:natural]\n"
     "                    sort key, repeatable; natural compares numbers in texts\n"
     "                    by value\n"
@@ -311,11 +353,12 @@
     "                    quietly when the wait runs out (a warning tells when\n"
     "                    fewer hits came than the total promises)\n"
     "  --callback        run the search through the callback interface (no\n"
-    "                    total, no --sort, --highlight or --timeout)\n"
+    "                    total, no --all, --sort, --highlight or --timeout)\n"
     "  --json            one JSON object per line\n"
     "  -v, --verbose     also print the library's log lines on stderr\n",
     {{"page", true, false},
      {"size", true, false},
+     {"all", false, false},
      {"sort", true, true},
      {"highlight", false, false},
      {"uid", true, false},
